Some gesture tests let wrong state reports through. A pan log still counts as one complete run when the gesture was cancelled and began again in the middle. A pan or double tap that should be shut out may report a stray state unnoticed. The wheel and two-touch-point tests never look at which states the pinch reports. In the wheel test, a recognizer that begins without turning or scaling goes unseen.

Make these tests accept just one uninterrupted run per gesture, and require silence from recognizers that should not act, so that such regressions show.

The weakest point is `runsToEnd()`. It looks at the size, the first state and the last state, and its own comment admits that the states in between are not examined. Its callers use it to say that a gesture ran from start to finish, and for that question the middle of the log matters as much as its ends.

Take a log of Began, Cancelled, Began, Ended. Today the size is 4, the first state is Began and the last is Ended, so the function returns true although the gesture was cancelled and started over. With the middle examined, index 1 holds Cancelled, which is not Changed, and the result is false. A log of Began, Changed, Changed, Ended gives true both before and after. A log of Began, Ended has no middle, so the loop does not execute and the result stays true.

I allow only Changed in the middle because `GestureRecognizer` documents that its target hears Began, Changed, Ended and Cancelled, and never Failed. Within one run, that leaves Changed as the only state that belongs between the start and the end. Counting Began entries instead would catch a restart, but it would miss a stray Cancelled or Ended in the middle. A plain loop covers all of these and needs no new include.

A stricter helper has a side effect where a test expects it to return false. The outer pan is checked with `EXPECT_EQ(runsToEnd(outerLog), c.outerPans)`. When `c.outerPans` is false, a log of Began, Cancelled satisfies that check, because such a log is not a complete run. Yet a pan that is shut out should never have begun. I keep this comparison and add one on `outerLog.isEmpty()`, which must be the opposite of `c.outerPans`. For Began, Cancelled, `isEmpty()` is false where true is expected, so the test now fails. The header supports this expectation: an exclusive recognizer that is still possible fails when another begins, and a failure is not told to the target.

The double tap has the same hole. The present line compares `doubleLog` with a list of one Recognized and then compares that answer with `c.doubleTapRecognized`. If the flag is false, any other log passes, as the comment above it says. A log holding just Cancelled would go through. I compare the log itself with the expected list, which is either one Recognized or empty. A failure then also has the actual list to print, instead of a bare true or false. The comment has to change with it, since it describes the loose behaviour.

In the wheel test, the values alone cannot tell whether a recognizer acted. A rotation that begins on a plain wheel without turning still has a `rotation()` of 0. For the pinch, the expression falls back to 1.0 when no pinch runs, so a pinch that wrongly begins at scale 1 looks the same as no pinch. Looking at the logs after each row separates these cases: `turnLog` may be empty only for the row without a modifier, and `pinchLog` must be empty until the Ctrl row. This depends on the plain wheel being the first row and the Ctrl row coming after the Shift rows, so I state that order in the comment.

To have those logs, I attach both recognizers through the fixture's `attach()`, which the pan tests probably use in the same way. The present target stores each state paired with the rotation, but the checks at the end read only the state half of the first and last entries. Plain state lists are therefore enough, and they fit `runsToEnd()`. That one call covers the old checks for a non-empty log, a first Began and a last Ended, and it adds the middle.

Giving the pinch a target brings a lifetime concern. The list is local to the test, while the recognizer belongs to `inner` and is probably destroyed later, with the window. If the pinch were still running when the test body returned, a late report could reach a list that no longer exists. The present wait covers only the rotation, so I extend it to `isPinching()`. The header says that a pause of `WheelEndMs`, which is 300 for both recognizers, ends each of them, so the 2000 ms limit still leaves ample room.

The two-touch-point test checks the final state of the rotation, but for the pinch it checks only that `isPinching()` is false. A pinch that was cancelled on release would satisfy that. With a log for each recognizer, I require one complete run from both once the fingers lift. The existing checks after the release remain, because the flags are separate facts from the reported states.

These expectations should hold for the program as it stands, since they follow from the documented contract: one touch, one drag or one series of notches makes one run, and a recognizer that is shut out stays silent. What the tests should pin down is precisely that contract. I leave exact counts of Changed reports out, because how many of them a movement produces is an implementation detail that these tests have no reason to fix.

@@ -61,9 +61,16 @@
 
 bool runsToEnd(const QList<State> &log)
 {
-    // The size test comes first because first() and last() may not be called on an empty list.
-    // States between Began and Ended are not looked at, and a lone Began does not count.
-    return log.size() >= 2 && log.first() == State::Began && log.last() == State::Ended;
+    // The size test comes first because first() and last() may not be called on an empty list. A
+    // lone Began does not count.
+    if (log.size() < 2 || log.first() != State::Began || log.last() != State::Ended)
+        return false;
+    // Only Changed may stand between the two: a second Began, or an end or a cancel before the last
+    // state, means that the gesture did not run through in one go.
+    for (qsizetype i = 1; i < log.size() - 1; ++i)
+        if (log.at(i) != State::Changed)
+            return false;
+    return true;
 }
 
 TEST_F(TogetherGesturesTest, RecognizersActTogetherOnlyWhenAllowed)
@@ -97,15 +104,18 @@
         qmxtest::drag(inner, QPoint(20, 50), QPoint(150, 50), 8, 80);
         EXPECT_TRUE(runsToEnd(innerLog));
         EXPECT_EQ(runsToEnd(outerLog), c.outerPans);
+        // A pan that is shut out reports nothing at all. runsToEnd() is also false for a run that
+        // began and was cut short, so the empty log is asked for by itself.
+        EXPECT_EQ(outerLog.isEmpty(), !c.outerPans);
 
         qmxtest::taps(inner, {QPoint(60, 60), QPoint(61, 61)});
         // Waits 100 ms longer than two taps may lie apart, so these taps are settled before the
         // logs are read and cannot pair with later ones.
         qmxtest::wait(TapGestureRecognizer::MaximumTapIntervalMs + 100);
         EXPECT_EQ(tapLog.size(), 2); // each tap is a tap either way
-        // Compares the whole log: it must hold exactly one Recognized to count. In the exclusive
-        // case any other log passes, an empty one included.
-        EXPECT_EQ(doubleLog == QList<State>{State::Recognized}, c.doubleTapRecognized);
+        // Compares the whole log in both cases: exactly one Recognized where the double tap may act
+        // beside the tap, and no state at all where the tap shuts it out.
+        EXPECT_EQ(doubleLog, c.doubleTapRecognized ? QList<State>{State::Recognized} : QList<State>{});
         // inner and outer serve the next case too, so this round's recognizers must go, and they
         // must go before the lists their targets point to.
         delete innerPan;
@@ -150,12 +160,9 @@
 
 TEST_F(TogetherGesturesTest, ShiftWheelTurnsAroundThePointerAndCtrlWheelStillPinches)
 {
-    auto *rotation = new RotationGestureRecognizer;
-    rotation->addTo(inner);
-    auto *pinch = new PinchGestureRecognizer;
-    pinch->addTo(inner);
-    QList<std::pair<State, double>> turns;
-    rotation->setTarget([&](GestureRecognizer &r) { turns.append({r.state(), rotation->rotation()}); });
+    QList<State> turnLog, pinchLog;
+    auto *rotation = attach<RotationGestureRecognizer>(inner, &turnLog);
+    auto *pinch = attach<PinchGestureRecognizer>(inner, &pinchLog);
 
     // rotation and scale are the totals expected after the step, not its own share, because the
     // recognizers keep their state from one row to the next.
@@ -181,13 +188,18 @@
         // The scale is read only while a pinch runs; before the Ctrl row there is none, and 1.0
         // stands in for it.
         EXPECT_NEAR(pinch->isPinching() ? pinch->scale() : 1.0, s.scale, 1e-9);
+        // A recognizer that began without turning or scaling would pass the checks above, so the
+        // logs are read too. The plain wheel is the first row and must leave both empty; the Ctrl
+        // row is the last, and the pinch stays silent until then.
+        EXPECT_EQ(turnLog.isEmpty(), s.modifiers == Qt::NoModifier);
+        EXPECT_EQ(pinchLog.isEmpty(), s.modifiers != Qt::ControlModifier);
     }
     EXPECT_EQ(rotation->locationOfTouches(), QPointF(50, 60));
-    ASSERT_FALSE(turns.isEmpty());
-    EXPECT_EQ(turns.first().first, State::Began);
-    // A pause ends the turn.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !rotation->isRotating(); }, 2000));
-    EXPECT_EQ(turns.last().first, State::Ended);
+    // A pause ends the turn and the pinch. Both are waited for, so that neither can report to its
+    // list after the test has left it.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !rotation->isRotating() && !pinch->isPinching(); }, 2000));
+    EXPECT_TRUE(runsToEnd(turnLog)); // all the Shift notches make one turn
+    EXPECT_TRUE(runsToEnd(pinchLog));
 }
 
 TEST_F(TogetherGesturesTest, TouchpadZoomAndRotateRunTogetherAndEndTogether)
@@ -240,10 +252,9 @@
 {
     // Two fingers on a touch screen: the turn of the line between them, unwrapped past a half
     // turn; the pinch beside it hears the same fingers.
-    auto *rotation = new RotationGestureRecognizer;
-    rotation->addTo(inner);
-    auto *pinch = new PinchGestureRecognizer;
-    pinch->addTo(inner);
+    QList<State> turnLog, pinchLog;
+    auto *rotation = attach<RotationGestureRecognizer>(inner, &turnLog);
+    auto *pinch = attach<PinchGestureRecognizer>(inner, &pinchLog);
     // Static, so the touch device is registered once and outlives the test.
     static QPointingDevice *screen = QTest::createTouchDevice();
     const QPointF c(100, 100);
@@ -288,6 +299,9 @@
     // The same places as in the last step, so that lifting the fingers adds no turn.
     const auto [a, b] = fingers(M_PI + 0.05, 75);
     QTest::touchEvent(inner, screen).release(0, a, inner).release(1, b, inner);
+    // One touch makes one run for each of the two, ended by the release and not cancelled.
+    EXPECT_TRUE(runsToEnd(turnLog));
+    EXPECT_TRUE(runsToEnd(pinchLog));
     EXPECT_FALSE(rotation->isRotating());
     EXPECT_FALSE(pinch->isPinching());
     EXPECT_EQ(rotation->state(), State::Ended);
